The Windows tests check how a single argument is quoted, and one full command line whose only argument needs no quotes. Nothing checks that arguments given to `ligne_commande` come back unchanged from `arguments_de_ligne`. Please cover that round trip for awkward and accented arguments, several in a row, and none at all, plus the splitting of a hand-typed line. A launch that loses or merges arguments would otherwise go unnoticed.

The program has two functions that should mirror each other. `ligne_commande` takes UTF-8 arguments and builds the UTF-16 line, and `arguments_de_ligne` splits such a line back into UTF-8 arguments, without the program's name. The present `LigneCommande` test only compares the built line for `--cache`, an argument that comes out without quotes. If `ligne_commande` stopped quoting its arguments, or if `arguments_de_ligne` dropped an empty one, that test would still pass.

The `CitationArgument` suite already holds the values that matter: an empty string, a trailing backslash, embedded quotes, a tab beside accented letters. I therefore add a second `TEST_P` to it instead of copying the list. It converts the parameter with `en_utf8`, places it between `--avant` and `fin`, and compares the whole vector after the round trip. Comparing vectors checks the count, the order and the contents at once. The neighbours matter because a badly closed quote damages the argument that follows. Using `en_utf8` also means I need no accented narrow literal, whose bytes would depend on the compiler's settings.

Take the value `C:\dossier avec espace\`. It contains spaces, so it has to be quoted, and its last backslash has to be doubled before the closing quote. If it were not, the reader would take that quote as a literal character and `fin` would be merged into the path. With the new case the expected result is exactly `--avant`, the path and `fin`. Today the only full line compared is the one ending in `--cache`, which cannot reveal this mistake.

The parameterised case has only plain neighbours, so I also want one line where difficult arguments touch: two empty strings, then a path ending in a backslash, then a lone quote, then an accented text with a space. All five must come back in order. At the other extreme, a line built with no arguments must give an empty vector, so the quoted program path, which itself contains a space, must not leak into the result. A round trip alone would miss one kind of error, where both functions share the same wrong convention. For that reason one more case splits a literal line with an unquoted program name, repeated spaces, a tab and a quoted argument, and expects just `--cache` and `deux mots`.

I leave trailing blanks out of that literal line, because the declared contract only refers to `CommandLineToArgvW` and I prefer to pin down what is certain on both Windows and Wine. For the same reason I do not assert the exact text of a line without arguments, only what is read from it. Unpaired surrogates stay out as well: `en_utf8` replaces them with U+FFFD, so they cannot survive a round trip by design. No program code has to change, and the existing checks remain as they are.

@@ -67,6 +67,13 @@
   EXPECT_EQ(arguments[2], std::wstring(L"fin"));
 }
 
+// The same through the program's own two halves, with UTF-8 at both ends.
+TEST_P(CitationArgument, RevientIntactDeArgumentsDeLigne) {
+  const std::vector<std::string> donnes = {"--avant", plateforme_windows::en_utf8(GetParam()), "fin"};
+  const std::wstring ligne = plateforme_windows::ligne_commande(L"C:\\Program Files\\Essai\\essai.exe", donnes);
+  EXPECT_EQ(plateforme_windows::arguments_de_ligne(ligne.c_str()), donnes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, CitationArgument,
                          ::testing::Values(L"--port", L"", L"deux mots", L"C:\\dossier avec espace\\",
                                            L"a\"b", L"a\\\"b", L"\\\\serveur\\partage", L"fin\\", L"été\t€",
@@ -77,5 +84,24 @@
             L"\"C:\\Program Files\\Ostrel\\ostrel.exe\" --cache");
 }
 
+// Difficult arguments side by side: none is lost, merged with the next or moved.
+TEST(LigneCommande, DesArgumentsDifficilesVoisinsRestentSepares) {
+  const std::vector<std::string> donnes = {"", "", "C:\\dossier avec espace\\", "\"",
+                                           plateforme_windows::en_utf8(L"été à venir")};
+  const std::wstring ligne = plateforme_windows::ligne_commande(L"C:\\Program Files\\Essai\\essai.exe", donnes);
+  EXPECT_EQ(plateforme_windows::arguments_de_ligne(ligne.c_str()), donnes);
+}
+
+TEST(LigneCommande, LeProgrammeSeulNeDonneAucunArgument) {
+  const std::wstring ligne = plateforme_windows::ligne_commande(L"C:\\Program Files\\Essai\\essai.exe", {});
+  EXPECT_TRUE(plateforme_windows::arguments_de_ligne(ligne.c_str()).empty());
+}
+
+// A line typed by hand, not built by ligne_commande: repeated blanks make no empty argument.
+TEST(LigneCommande, UneLigneSaisieALaMainEstDecoupee) {
+  const std::vector<std::string> attendus = {"--cache", "deux mots"};
+  EXPECT_EQ(plateforme_windows::arguments_de_ligne(L"essai.exe   --cache \t \"deux mots\""), attendus);
+}
+
 }  // namespace
 }  // namespace ostrel::essais_windows
